The details benchmark reports a maximum time but not which selection caused it, so a slow outlier cannot be followed up. It also stays silent when selected projects have no stored contents, although their panel is nearly empty and the times then look better than they should. The output should identify the slowest panel selection and how much it held, and warn about selections without stored contents. What is timed must not change.

The loop keeps only two numbers per selection, one in `read_times` and one in `fill_times`. The `ProjectDetails` that `project_details` returns is discarded, and the project path goes out of scope with the iteration. The summary prints the median, the 90th percentile and the maximum, so by then nothing connects the maximum to a project. With three selections that fill in 3.1, 2.9 and 9.4 ms, the present output says max 9.40 ms and stops there. Whoever runs it cannot tell a project with hundreds of samples from a slow first paint.

The second gap comes from the same discarded result. `contents` in `ProjectDetails` is empty until a project's contents were read, and the optional itself is empty when the project is not in the catalogue. In either case the panel has no plugins or samples to list, yet its time counts like any other. On a catalogue where no contents are stored, 101 selections give a plausible set of figures that say little about a filled panel.

I take both facts from the `read` value that is already there, after the fill time has been taken. Querying again would cost another read for the same data, and looking at the result between the two timings would put bookkeeping next to the measured work. The fill time goes into a local first, so the value that is compared is the value that is stored. I compare with a strict greater-than and let the first selection initialise the record, so a tie keeps the earlier selection and the record always matches the largest entry in `fill_times`. I track the panel time and not the catalogue read, because the panel time covers reading, filling and painting, which is what a user waits for.

In the example above, the new line after the panel figures reads "slowest panel: selection 3", followed by the path and its plugin and sample counts. Numbering selections from 1 makes a cold start easy to recognise as selection 1. A project without stored contents shows 0 plugins and 0 samples, which an empty project would also show; the warning tells that such selections exist. For the catalogue without contents it says 101 of 101 selections. It counts selections and not distinct projects, because the index wraps around when there are more runs than projects.

The warning goes to stderr ahead of the figures, and it does not affect the exit code, since the times are still valid measurements of what the catalogue holds. It points to add-contents, which is probably the sub-command that fills this data in; that name has to be checked. Standard output gains one line at the end, while the existing lines keep their text and order. A check by hand should cover a catalogue with contents, where no warning appears, and one without, where the count equals the number of runs.

@@ -52,6 +52,13 @@
     panel.show();
     std::vector<double> read_times;
     std::vector<double> fill_times;
+    int without_contents = 0;
+    // The selection whose panel took longest, and what its project holds.
+    double slowest_fill = 0;
+    int slowest_selection = 0;  // counted from 1
+    QString slowest_project;
+    std::size_t slowest_plugins = 0;
+    std::size_t slowest_samples = 0;
     for (int i = 0; i < runs; ++i) {
       // The index steps by 7919 modulo the project count, spreading the selections over the
       // catalogue: with 500 projects, i = 1 gives 419 and i = 2 gives 338. The qsizetype cast
@@ -59,14 +66,24 @@
       const QString& project = projects[(static_cast<qsizetype>(i) * 7919) % projects.size()];
       QElapsedTimer timer;
       timer.start();
-      // Only the time is used; the result is discarded.
+      // The result is looked at only after both times are taken.
       const std::optional<ProjectDetails> read = project_details(path, project);
       read_times.push_back(timer.nsecsElapsed() / 1e6);
       timer.restart();
       panel.show_project(path, project);
       // Pending events are processed so that the timed fill includes the layout and paint.
       app.processEvents();  // the layout and paint of the filled panel
-      fill_times.push_back(timer.nsecsElapsed() / 1e6);
+      const double fill_time = timer.nsecsElapsed() / 1e6;
+      fill_times.push_back(fill_time);
+      const bool has_contents = read && read->contents;
+      if (!has_contents) ++without_contents;
+      if (i == 0 || fill_time > slowest_fill) {
+        slowest_fill = fill_time;
+        slowest_selection = i + 1;
+        slowest_project = project;
+        slowest_plugins = has_contents ? read->contents->plugins.size() : 0;
+        slowest_samples = has_contents ? read->contents->samples.size() : 0;
+      }
     }
     std::sort(read_times.begin(), read_times.end());
     std::sort(fill_times.begin(), fill_times.end());
@@ -76,10 +93,18 @@
       std::printf("%s: median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n", what,
                   times[times.size() / 2], times[times.size() * 9 / 10], times.back());
     };
+    if (without_contents > 0) {
+      std::fprintf(stderr,
+                   "details: %d of %d selections have no stored contents, so their panel is nearly "
+                   "empty; run add-contents on the catalogue\n",
+                   without_contents, runs);
+    }
     std::printf("projects in the catalogue: %lld, selections: %d\n",
                 static_cast<long long>(projects.size()), runs);
     report("catalogue read (project_details)", read_times);
     report("read, fill and paint the panel", fill_times);
+    std::printf("slowest panel: selection %d, %s (%zu plugins, %zu samples)\n", slowest_selection,
+                qUtf8Printable(slowest_project), slowest_plugins, slowest_samples);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "details failed: %s\n", error.what());
     return 1;
